An application with several top-level windows gives the keyboard user no way to move between them. Default processing ignores Alt+F6, and WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW does nothing. Make Alt+F6 go to the application's next top-level window, one step per key press, and make the two system commands step forwards and backwards. Repeated steps should visit every eligible window before returning to the first. The window reached is activated and raised. Hidden, disabled and minimized windows are passed over, and nothing happens while a menu is open or when there is nowhere to go.

Default processing handles one Alt combination in WM_SYSKEYDOWN: when wp is VK_F4 and bit 29 of lp is set, it sends SC_CLOSE to the top-level window. Alt+F6 arrives with wp 0x75, fails that comparison and is answered 0 with no effect. In WM_SYSCOMMAND, 0xF040 and 0xF050, the values of SC_NEXTWINDOW and SC_PREVWINDOW, match none of the handled commands and reach the default branch, which only breaks. So a program that sends these commands itself gets nothing either, and someone working from the keyboard has to use the mouse or rely on the window manager.

The key and the commands should share one implementation. Alt+F4 already shows the pattern: the key is turned into a WM_SYSCOMMAND sent to TopLevelOf(hwnd), so an application can intercept the command in its own window procedure. I do the same for Alt+F6 with SC_NEXTWINDOW, and the stepping itself lives in a helper, SwitchTopLevel, that both command cases call with a direction.

The order of the walk is the real decision. TopLevels() looks like the natural source, but it is kept with the top of the z-order first, and raising a window reorders it. Take windows A, B and C in that z-order. The step from A reaches B and raises it, which makes the order B, A, C. The next step from B then reaches A again, and C is never visited. Activating without raising would keep the order still, but it could give the focus to a window hidden behind another, which is worse than doing nothing.

Windows().ForEach visits the live windows in slot order, and a window keeps its slot for as long as it lives. Raising a window therefore cannot disturb the walk. The order is close to creation order, although a new window may take a slot that an older one has freed. That is acceptable, because what matters is that the order is the same from one key press to the next. The table also holds child windows, so the helper has to leave out anything with WS_CHILD.

Not every top-level window is a sensible destination. A hidden one shows nothing, a disabled one is typically the owner behind a modal dialog and must not get the keyboard, and a minimized one does not take the focus in the WM_ACTIVATE handling here. CanSwitchTo rejects these three kinds. The starting window is put in the list whatever its own state, because its position is needed to know where the step begins. A command sent to a minimized window can therefore still move on to a shown one.

With A, B and C all eligible and in that slot order, the list has three entries. A forward step from C has at equal to 2, and (2 + 1) % 3 gives 0, so A is activated. A backward step from A has at equal to 0, and (0 + 2) % 3 gives 2, so C is activated. Today both commands return 0 and leave the active window alone. If B is disabled, the list is A and C, and a forward step from A goes straight to C. With a single eligible window that is also the starting one, the list has fewer than two entries and the helper returns before it calls Activate.

An open menu needs a guard. Its drop-downs are windows too, shown without being activated, and they could end up in the list as destinations. Activating another window also closes the menu being tracked. Returning early when MenuTracking() is true keeps a command sent at that moment from interfering. MenuEntryDefault still sees Alt+F6 before this code does, as it sees every message. It probably treats the key like any other Alt combination, so that releasing Alt afterwards does not open the menu bar, but that still has to be checked.

Holding the key down would otherwise run through the windows at the keyboard's repeat rate. Bit 30 of lp says that the key was already down, so I require it to be clear, which gives one step per press. Alt+F4 keeps its condition as it is. Shift is not consulted, so Alt+Shift+F6 also goes forwards, and the backward direction is reached through SC_PREVWINDOW.

The three constants may or may not be named by the user group's header. I define each under an #ifndef with its Win32 value, the way memory.h already does for ERROR_NOT_LOCKED. That stays correct if the header names them too. All the handles are collected before Activate runs, because activation sends messages whose handlers may create or destroy windows, and that must not happen in the middle of ForEach.

A test should create three shown top-level windows and check that three SC_NEXTWINDOW commands, each sent to the active window, visit all three and end at the start, since this is what a walk over the z-order would fail. SC_PREVWINDOW should give the reverse order. Further cases should disable, hide and minimize the middle window in turn and expect it to be passed over. For the key, Alt+F6 with bit 30 clear should move once, while the same message with bit 30 set should leave the active window unchanged.

@@ -1,15 +1,27 @@
 // Default processing: what a window does with the messages its procedure
-// passes on. Closing destroys, Alt+F4 closes, a right-button release asks
-// for a context menu, painting validates, the menu bar and the menu keys
-// lead into menu mode.
+// passes on. Closing destroys, Alt+F4 closes, Alt+F6 goes to the next
+// top-level window, a right-button release asks for a context menu,
+// painting validates, the menu bar and the menu keys lead into menu mode.
 #include <windowsx.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "user/menu_bar.h"
 #include "user/menu_tracking.h"
 #include "user/user_state.h"
+
+// Win32's values, for what the user group's header does not name.
+#ifndef SC_NEXTWINDOW
+#define SC_NEXTWINDOW 0xF040
+#endif
+#ifndef SC_PREVWINDOW
+#define SC_PREVWINDOW 0xF050
+#endif
+#ifndef VK_F6
+#define VK_F6 0x75
+#endif
 
 namespace qv::user {
 namespace {
@@ -60,6 +72,31 @@
     return FALSE;
 }
 
+// A top-level window the user can work in once it is active.
+bool CanSwitchTo(const Window& w) {
+    return !(w.style & (WS_CHILD | WS_DISABLED | WS_MINIMIZE)) && IsShown(w);
+}
+
+// Activates and raises the top-level window after (or before) the one hwnd belongs to, going
+// round at the ends. The order is the handle table's, not the z-order: raising a window changes
+// the z-order, and stepping through that would only alternate between the two topmost windows.
+void SwitchTopLevel(HWND hwnd, bool forward) {
+    // An open menu's drop-downs are windows too, and activating another window closes the menu.
+    if (MenuTracking()) return;
+    const HWND from = TopLevelOf(hwnd);
+    // The starting window is listed whatever its state: the step is counted from it.
+    std::vector<HWND> ring;
+    Windows().ForEach([&](uintptr_t, const Window& w) {
+        if (w.self == from || CanSwitchTo(w)) ring.push_back(w.self);
+    });
+    const size_t n = ring.size();
+    size_t at = 0;
+    while (at < n && ring[at] != from) ++at;
+    if (n < 2 || at == n) return;
+    // Of three windows, the last steps forward to the first and the first back to the last.
+    Activate(ring[(at + (forward ? 1 : n - 1)) % n], false, true);
+}
+
 } // namespace
 } // namespace qv::user
 
@@ -98,6 +135,12 @@
         case SC_RESTORE:
             ShowWindow(hwnd, SW_RESTORE);
             break;
+        case SC_NEXTWINDOW:
+            SwitchTopLevel(hwnd, true);
+            break;
+        case SC_PREVWINDOW:
+            SwitchTopLevel(hwnd, false);
+            break;
         case SC_MOUSEMENU:
         case SC_KEYMENU:
             MenuSysCommand(hwnd, wp, lp);
@@ -109,6 +152,9 @@
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window, from wherever the focus is.
         if (wp == VK_F4 && (lp & (1 << 29))) Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F6 goes to the next top-level window, once a press: bit 30 marks a repeat.
+        if (wp == VK_F6 && (lp & (1 << 29)) && !(lp & (1 << 30)))
+            Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
         return 0;
     case WM_RBUTTONUP: {
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
